The masked edit's typing, cut, Backspace and Delete code is harder to read than it should be. The end of the selection is worked out by measuring a copy of the selected text, in four spots. Backspace and Delete are two near-identical blocks, and the fallback to the empty picture when the length is wrong is written out twice. Please express these steps directly and state each of them once, so that a later change to masked editing cannot miss a copy. What the operator sees, including caret positions and clipboard contents, must stay exactly the same.

The masked edit blanks a selection in four situations: typing over it, cutting it, and pressing Backspace or Delete. Each one stores selectionStart() in a local, then calls clearRange with start and start + int(selectedText().size()). That is a roundabout way to ask where the selection ends. It builds a string only to count its characters, and it needs a cast and a local variable for a value that QLineEdit already knows.

QLineEdit offers selectionEnd(), which returns the index just after the last selected character. That matches the exclusive upper bound of clearRange, whose loop runs while i is below to. So clearRange(selectionStart(), selectionEnd()) passes the same two numbers and reads as what it means. Every one of these calls sits behind a hasSelectedText() check, so the -1 that both functions return without a selection never reaches clearRange.

The one condition is the Qt version, because selectionEnd() exists only since Qt 5.10. The int(...) casts around size() suggest that the program is built with Qt 6, where size() returns qsizetype, so I expect no problem. It is still worth confirming against the oldest Qt that the build supports.

Take the mask 999\.999\.999\-99;0;_, whose picture has 14 positions, with 123.456.789-01 shown and 456 selected. Today start is 4 and the selected text has 3 characters, so clearRange receives 4 and 7. The shown text becomes 123.___.789-01, with the caret at 4. With selectionEnd() the second argument is 7 directly, and the text and the caret come out the same.

Backspace and Delete are the larger case of the same awkwardness. Their selection branches are identical, and their other branches differ in only two respects. Backspace looks for the previous input position and Delete for the next one, and Delete puts the caret back afterwards. Two separate blocks hide how small that difference is, so I handle both keys in one block with a backspace flag. The selection case comes first and returns, then the position is chosen by key, and the caret is restored only for Delete.

The single-position cases give the same results as well. With 123.456.789-01 and the caret at 4, Backspace skips the dot at 3 and blanks position 2, which gives 12_.456.789-01 with the caret at 2. With the caret at 3, Delete skips the same dot and blanks position 4, which gives 123._56.789-01, and the caret returns to 3. When PreviousInput or NextInput gives a negative position, nothing is blanked and the key is still consumed, as now. The !mods condition applies to both keys, so a combination such as Control+Backspace still falls through to the code below.

The other repeated step is in clearRange and typeText. Both read the shown text and replace it with EmptyEditText() when its length differs from the mask's Length(). This is one rule about which text a masked operation works on, and it is written as a declaration that is then conditionally overwritten. I give it a name, pictureText, so that both functions initialise text once with the right value. The copy stays non-const, because both functions go on to write characters into it.

I make pictureText a free function next to the password style class, in the unnamed namespace. A private member would need a declaration in the class, and the function only needs the mask and the shown text, so nothing outside this source file has to change. I considered a similar wrapper for blanking the selection, but clearRange(selectionStart(), selectionEnd()) is already one clear line, and a wrapper would only add a name to look up.

Two details of order matter. In typeText the selection has to be cleared before the text and the caret are read, because clearRange changes both, and I keep that sequence. In the cut branch the clipboard receives selectedText() before the range is blanked. That call stays, because there the string itself is wanted and not just its length. I also do not replace it with copy(), since QLineEdit refuses to copy under a password echo mode and the result could then differ.

Since behaviour must not move, existing tests should pass unchanged; the widget tests already set this CPF-style mask. If I wanted more protection, I would pin the three examples above by their shown text and caret, plus a cut of 456 that leaves 456 on the clipboard. A Backspace with the caret at 0 that changes nothing would cover the negative position. Shift+Backspace is worth one check too, because Shift is masked out of mods and the combined block has to keep treating it as plain Backspace.

@@ -41,6 +41,13 @@
 private:
     QChar m_char;
 };
+
+// The text a masked operation works on: the shown text when it has the picture's length, the
+// empty picture otherwise.
+QString pictureText(const MaskFormat &mask, const QString &shown)
+{
+    return shown.size() == mask.Length() ? shown : mask.EmptyEditText();
+}
 
 } // namespace
 
@@ -198,9 +205,7 @@
 // whose length differs from the picture is first replaced by the empty picture.
 void TMaskEdit::clearRange(int from, int to)
 {
-    QString text = QLineEdit::text();
-    if (text.size() != m_mask.Length())
-        text = m_mask.EmptyEditText();
+    QString text = pictureText(m_mask, QLineEdit::text());
     for (int i = qMax(0, from); i < qMin(to, int(text.size())); ++i)
         if (!m_mask.IsLiteral(i))
             text[i] = m_mask.Blank();
@@ -211,13 +216,9 @@
 {
     // A selection is cleared first, so typing over it replaces it, and the caret then stands at
     // the selection start.
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        clearRange(start, start + int(selectedText().size()));
-    }
-    QString text = QLineEdit::text();
-    if (text.size() != m_mask.Length())
-        text = m_mask.EmptyEditText();
+    if (hasSelectedText())
+        clearRange(selectionStart(), selectionEnd());
+    QString text = pictureText(m_mask, QLineEdit::text());
     int pos = cursorPosition();
     for (const QChar raw : applyCase(typed)) {
         // Each character goes to the input position NextInput gives for the caret; Accept returns
@@ -256,8 +257,7 @@
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
+            clearRange(selectionStart(), selectionEnd());
         }
         return;
     }
@@ -266,32 +266,23 @@
     // Shift and keypad are left out of the test, so Shift+Backspace acts as Backspace and shifted
     // characters still count as typing.
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Backspace && !mods) {
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if ((backspace || event->key() == Qt::Key_Delete) && !mods) {
+        // Either key blanks the selection when there is one.
         if (hasSelectedText()) {
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
-        } else {
-            // Blanks the nearest input position before the caret, skipping literals; clearRange
-            // leaves the caret there.
-            const int at = m_mask.PreviousInput(cursorPosition());
-            if (at >= 0)
-                clearRange(at, at + 1);
+            clearRange(selectionStart(), selectionEnd());
+            return;
         }
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && !mods) {
+        // Otherwise Backspace blanks the nearest input position before the caret and Delete the
+        // first one at or after it, both skipping literals.
         const int cursor = cursorPosition();
-        if (hasSelectedText()) {
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
-        } else {
-            const int at = m_mask.NextInput(cursor);
-            if (at >= 0) {
-                clearRange(at, at + 1);
-                // The caret goes back where it was, since clearRange moved it to the blanked
-                // position.
+        const int at = backspace ? m_mask.PreviousInput(cursor) : m_mask.NextInput(cursor);
+        if (at >= 0) {
+            clearRange(at, at + 1);
+            // clearRange leaves the caret at the blanked position, as Backspace needs; for Delete
+            // it goes back where it was.
+            if (!backspace)
                 setCursorPosition(cursor);
-            }
         }
         return;
     }
